The place tests can give an environment variable a value for one test, but cannot test the state where it is missing, which is an ordinary state for XDG_CACHE_HOME and XDG_DATA_HOME. They also judge no Trash folder, although the Trash is meant to follow the same rule as the cache folder and a wrong answer there moves the user's files to a bad place. Please cover cache, Trash and home lookup with the variable unset, relative home and data settings, and Trash folders that are protected, outside the home, reached through links, or impossible to make.

The limit starts in ScopedEnv. Its constructor takes a const std::string& and always ends in setenv, so every object leaves the variable defined. A test can say that XDG_CACHE_HOME holds some path, but it cannot say that XDG_CACHE_HOME does not exist. The class already knows about the missing state, because an empty m_old makes the destructor call unsetenv, but the test author has no way to ask for that state on the way in.

An empty value is not a substitute. After setenv with an empty string, getenv returns a pointer to an empty string. After unsetenv, it returns null. Code that builds a std::string from the result without checking it works in the first case and fails in the second. Most desktops probably leave the XDG variables undefined, so the null case is the one that matters most in daily use.

I make the constructor take a const std::optional<std::string>&, with nullopt meaning that the variable is unset for the test. This mirrors what m_old already means, so one convention serves both directions. The existing calls pass std::string values, which convert implicitly to the optional, so they keep compiling and still reach setenv with the same text. A second class just for unsetting would repeat the save and restore logic, and a bool parameter would leave a meaningless value next to it.

The order inside the constructor has to stay as it is: the old value is copied first and the environment is changed afterwards. The comment explains this for setenv only, but unsetenv may also invalidate the pointer that getenv returned, so the comment has to name both calls. The comment on the class also has to say that the variable may be unset.

The first use is the cache folder. The cache test ends with XDG_CACHE_HOME set to h + "/my-cache" and expects cache_dir to return exactly that. I continue in the same scope with a ScopedEnv that unsets the variable and expect h + "/.cache". For example, with HOME at /tmp/r/home, the present lines check only that a setting of /tmp/r/home/my-cache gives /tmp/r/home/my-cache. The new lines also check that no setting gives /tmp/r/home/.cache. The nested objects unwind in reverse order, so the variable ends with the value it had before the test.

The second gap is the Trash. paths.hpp declares trash_dir, trash_refusal and would_lie, and it states that the Trash follows the same rule as the cache folder. The functions divide the work differently, though. cache_dir falls back when the setting is unusable, while trash_dir accepts any absolute XDG_DATA_HOME and leaves the verdict to trash_refusal. That split is easy to break by tidying one function to look like the other, so I want a test that pins it down.

For trash_dir I therefore check three ignored settings: unset, "relative/share" and "~/share". Neither string is an absolute path, since a tilde in an environment variable is just a character. With HOME at /tmp/r/home, each of the three must give /tmp/r/home/.local/share/Trash. An absolute setting of /tmp/r/home/data must give /tmp/r/home/data/Trash. A setting outside the home, such as /tmp/r/elsewhere, must still give /tmp/r/elsewhere/Trash, and trash_refusal must then return a reason for it.

The refusal cases follow the kinds of mistake a setting can contain: the home itself, a folder that holds a protected place, ~/Documents, a sync folder, a place outside the home, and links that lead to the home, out of the home or into ~/Documents. Here I only require that some reason comes back. The header does not promise a particular text for each of these cases, and I do not want the test to fix wording that the contract leaves open.

The impossible folders are different, because there the header does name the text "cannot make the Trash folder". It applies to a path with "." or "..", to a dangling link and to a file on the way. I check that text exactly, and I check that would_lie returns none for the same four paths. The path with ".." is data/../data/Trash, which names an acceptable folder once reduced. Its refusal can therefore only come from the spelling and not from where it leads.

A test made of refusals alone would pass with a function that refuses everything, so accepted folders belong in it too. These are the usual .local/share/Trash before it is made, a folder below an existing data folder, a folder with several names still missing, and a folder reached through a link that stays inside the home. For that last link, would_lie on moved/Trash/files must give data/Trash/files below the home. This shows that the existing part is resolved and the missing names are appended.

The linked home needs the same attention. The loop over places already creates each folder and judges it by its real path and through link + "/work/up/". Calling trash_refusal on the same two spellings costs little and covers every protected place in the table. I pass the place itself and not a Trash folder below it, because a "protected folder" such as Downloads is refused itself, while something inside it may be allowed.

At the end of that test, the present check accepts .cache/app through the loop, to show that following links does not protect too much. The Trash deserves the same counterweight. The usual Trash folder must be accepted by its real path, through the linked home and through the loop, while one below work/docs must be refused because that link leads into ~/Documents.

HOME itself is a setting that can be wrong. The header says that home returns $HOME only when it is absolute, and otherwise the password database's entry or an empty string. I cannot write down the fallback, because it depends on the account that runs the tests. I can read it with HOME unset, though, and require that a HOME of "relative/home" gives the same answer. If the relative value were returned as it stands, the comparison would fail. An absolute HOME is checked first, so the function is also shown to follow the variable.

Everything stays in throwaway homes, with canonical paths so that a link in the temporary folder cannot cause a false difference. No function of the program has to change, since the expectations come from the contract in the header and from the protected places this test already relies on. The description at the top of the tests speaks only of the cache folder, so it has to mention the home and the Trash as well.

@@ -1,5 +1,6 @@
-// Which folders the stand-in takes for its cache folder and which places it
-// refuses, when settings and links point somewhere they should not.
+// Which folders the stand-in takes for its home, cache and Trash folders and
+// which places it refuses, when settings are missing or settings and links point
+// somewhere they should not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,18 +17,24 @@
 namespace {
 
 using peer::paths::protected_anywhere;
+using peer::paths::trash_refusal;
 using peer::paths::usable_cache;
-
-// Sets an environment variable for one test and puts the old value back.
+using peer::paths::would_lie;
+
+// Sets an environment variable for one test, or unsets it when given nullopt, and puts the old
+// value back.
 class ScopedEnv {
 public:
     // getenv returning null leaves m_old empty, and the destructor reads that as "was not set", so
     // it calls unsetenv instead of setting a value back.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        // The old value is copied into a std::string before setenv runs, because setenv may
-        // invalidate the pointer getenv returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // The old value is copied into a std::string before setenv or unsetenv runs, because
+        // either may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // Two ScopedEnv objects in one scope are destroyed in reverse order, so each one restores the
     // value it found.
@@ -156,6 +163,9 @@
     ScopedEnv env("XDG_CACHE_HOME", h + "/my-cache");
     ScopedEnv home("HOME", h);
     EXPECT_EQ(peer::paths::cache_dir(), h + "/my-cache");
+    // With no setting at all the folder is $HOME/.cache, as after a refused one.
+    ScopedEnv unset("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(peer::paths::cache_dir(), h + "/.cache");
 }
 
 // HOME is a link to the real home: every protected place must hold however the
@@ -188,6 +198,9 @@
         fs::create_directories(real + "/" + rel);
         EXPECT_EQ(protected_anywhere(real + "/" + rel, link), reason) << rel;
         EXPECT_EQ(protected_anywhere(link + "/work/up/" + rel, link), reason) << rel;
+        // None of these places may serve as the Trash folder either.
+        EXPECT_TRUE(trash_refusal(real + "/" + rel, link)) << rel;
+        EXPECT_TRUE(trash_refusal(link + "/work/up/" + rel, link)) << rel;
     }
     fs::create_directory_symlink(real + "/Documents", real + "/work/docs");
     // A link inside the home that leads into ~/Documents keeps the Documents protection.
@@ -196,6 +209,12 @@
     // Following links does not over-protect: ~/.cache/app reached through the loop is still
     // accepted.
     EXPECT_FALSE(protected_anywhere(link + "/work/up/.cache/app", link));
+    // The same holds for the Trash: the usual folder, not made yet, is accepted however it is
+    // reached, and one that really lies in ~/Documents is not.
+    EXPECT_FALSE(trash_refusal(real + "/.local/share/Trash", link));
+    EXPECT_FALSE(trash_refusal(link + "/.local/share/Trash", link));
+    EXPECT_FALSE(trash_refusal(link + "/work/up/.local/share/Trash", link));
+    EXPECT_TRUE(trash_refusal(link + "/work/docs/Trash", link));
 }
 
 // A home under /home reached through a link of another name: items really in
@@ -226,6 +245,76 @@
     fs::remove_all(real, ec);
 }
 
+// A HOME that is not an absolute path gives the same home as no HOME at all.
+TEST(PeerPlaces, ARelativeHomeSettingCountsAsNone) {
+    TempHome t;
+    const std::string h = fs::canonical(t.home).string();
+    ScopedEnv absolute("HOME", h);
+    EXPECT_EQ(peer::paths::home(), h);
+    // The fallback depends on the account running the test, so it is read, not written down.
+    ScopedEnv unset("HOME", std::nullopt);
+    const std::string fallback = peer::paths::home();
+    ScopedEnv relative("HOME", "relative/home");
+    EXPECT_EQ(peer::paths::home(), fallback);
+}
+
+// trash_dir only looks at whether the setting is absolute; whether items may go
+// there is for trash_refusal to say.
+TEST(PeerPlaces, OnlyAnAbsoluteDataSettingMovesTheTrash) {
+    TempHome t;
+    const std::string h = fs::canonical(t.home).string();
+    const std::string outside = fs::canonical(t.root).string() + "/elsewhere";
+    ScopedEnv home("HOME", h);
+    const std::optional<std::string> ignored[] = {std::nullopt, "relative/share", "~/share"};
+    for (const auto& s : ignored) {
+        ScopedEnv env("XDG_DATA_HOME", s);
+        EXPECT_EQ(peer::paths::trash_dir(), h + "/.local/share/Trash") << s.value_or("(unset)");
+    }
+    ScopedEnv inside("XDG_DATA_HOME", h + "/data");
+    EXPECT_EQ(peer::paths::trash_dir(), h + "/data/Trash");
+    ScopedEnv away("XDG_DATA_HOME", outside);
+    EXPECT_EQ(peer::paths::trash_dir(), outside + "/Trash");
+    EXPECT_TRUE(trash_refusal(peer::paths::trash_dir(), h));
+}
+
+TEST(PeerPlaces, OnlyATrashFolderStrictlyInsideTheHomeIsUsed) {
+    TempHome t;
+    const std::string h = fs::canonical(t.home).string();
+    const std::string outside = fs::canonical(t.root).string() + "/elsewhere";
+    fs::create_directories(outside);
+    fs::create_directories(h + "/Documents");
+    fs::create_directories(h + "/data");
+    fs::create_directory_symlink(h, h + "/loop");
+    fs::create_directory_symlink(outside, h + "/away");
+    fs::create_directory_symlink(h + "/Documents", h + "/docs");
+    fs::create_directory_symlink(h + "/data", h + "/moved");
+    const std::string bad[] = {h,
+                               h + "/.local/share",
+                               h + "/Documents/Trash",
+                               h + "/Dropbox/Trash",
+                               h + "/loop",
+                               h + "/away/Trash",
+                               h + "/docs/Trash",
+                               outside + "/Trash"};
+    for (const auto& p : bad)
+        EXPECT_TRUE(trash_refusal(p, h)) << p;
+    // None of these exists yet; a link that stays inside the home does no harm.
+    const std::string good[] = {h + "/.local/share/Trash", h + "/data/Trash",
+                                h + "/new/deep/Trash", h + "/moved/Trash"};
+    for (const auto& p : good)
+        EXPECT_EQ(trash_refusal(p, h), std::nullopt) << p;
+    EXPECT_EQ(would_lie(h + "/moved/Trash/files"), h + "/data/Trash/files");
+    // Dots in the path, a dangling link and a file on the way: no such folder can be made.
+    fs::create_directory_symlink(h + "/gone", h + "/dangling");
+    write_file(h + "/note", 1);
+    const std::string unmakeable[] = {h + "/data/../data/Trash", h + "/./data/Trash",
+                                      h + "/dangling/Trash", h + "/note/Trash"};
+    for (const auto& p : unmakeable) {
+        EXPECT_FALSE(would_lie(p)) << p;
+        EXPECT_EQ(trash_refusal(p, h), "cannot make the Trash folder") << p;
+    }
+}
+
 // Parsing a clean: a missing dry_run field gives a dry run, an explicit false gives a real clean,
 // and null is a parse error rather than a false value.
 TEST(PeerPlaces, ACleanWithoutTheDryRunFlagIsDry) {
